The fake TURN server in the socket library's TURN tests puts every address on one loopback host, and its Allocate success reports the relayed address again as the client's mapped address. A confirmation that mixed up the relayed and reflexive addresses, or a relayed packet attributed to the wrong peer host, could therefore pass. Let the fake server use distinct hosts for the relay and the peers, and report the client's address separately. Check the reflexive address against the fake server and coturn, and check peer hosts in both directions of relayed media. Existing checks must stay.

The weakness is in the data the fake server sends. `allocateSuccess` fills `xorRelayAddress` with host 0x7f000001 and the given port, and then sets `a.xorMappedAddress = a.xorRelayAddress`. The two attributes have different meanings: one is where the relay listens for peers, the other is the client's own address as the server sees it. In this answer they are always identical.

The confirmation has separate fields for them. `NET_TURN_ALLOCATE_CNF` carries `server`, `reflexive` and `relayed`. With the present answer for port 50000, a library that swapped `reflexive` and `relayed` would still report 50000 in `relayed`, and the port check would succeed. The swap would only show up against coturn, or later, when a caller advertised the wrong address to a peer.

`dataIndication` has a similar limit. It takes a peer port, but the host is fixed at 0x7f000001, which is also the host of the server and of the media socket. If the library took the port from XOR-PEER-ADDRESS but the host from the datagram's real source, an indication built with port 7000 would still appear to come from the right place. No test that uses this helper can tell those two behaviours apart.

The smallest useful step is to make these addresses parameters of the helpers. `allocateSuccess` gets a mapped address and a relay host, `answerAllocate` gets a relay host, and `dataIndication` gets a peer host. The three host parameters that existing calls never needed default to `INADDR_LOOPBACK`, which has the same value as the literal used now. A call such as `dataIndication(7000, rtp, sizeof rtp)` therefore builds the same peer address as before.

I do not give the mapped address a default. A default would have to invent a client, and the obvious choice, the relayed address, is exactly the confusion I want to remove. Making it required means each caller states what the server saw. Only three calls are affected: the one in `answerAllocate`, the forged answer and the genuine authenticated answer.

In `answerAllocate` the right value is already at hand. The `to` argument is the source of the request, so its host and port, converted to host order, are what a real server would put in XOR-MAPPED-ADDRESS. `StunIPAddress` holds both in host order, so `ntohl` and `ntohs` are needed there. A small `stunIPv4` function builds the record, which also replaces the field-by-field assignments in the other two helpers.

On the checking side I want the host and port compared together, with a readable failure. `isAt` builds the expected value with `NetAddr_initAsIPv4`, which takes a host-order address, and then uses `NetAddr_sameAddr` and `NetAddr_getPort`. I prefer that to comparing whole `NetAddr` records, because flags and protocol are not what these tests are about. Each use prints `netText` of the actual address when it fails.

The new test puts the relay on `INADDR_LOOPBACK + 1` and two peers on `INADDR_LOOPBACK + 2` and `INADDR_LOOPBACK + 3`, while the client stays on plain loopback. Nothing has to be bound to those extra hosts, since they appear only inside STUN attributes and every datagram still travels between the fake server and the media socket. Staying within the loopback range also means that a routing mistake would not send test traffic out of the machine.

Take a media socket that the library binds to port 41000. Under the present lines the answer carries 0x7f000001 with port 50000 both as the relayed and as the mapped address. Under the new lines the new test's answer carries 0x7f000002 with port 50000 as the relayed address and 0x7f000001 with port 41000 as the mapped one. The two confirmation checks then expect different hosts and different ports, so a swap fails both of them.

Both peers deliberately use port 7000. For the second one, `dataIndication` now encodes 0x7f000004 instead of 0x7f000001, and the delivered `params.source` has to name that host. If the library reported the server's host, `isAt` would return false even though the port matched. If it kept the first peer's address, the second round of the loop would fail for the same reason.

The sending direction deserves the same treatment. After relaying is enabled, the test sends to each peer, decodes what reaches the server and requires a Send indication with the right peer host, peer port and data. Decoding is better here than looking at a length or a type byte, because neither says which peer was named. The payload is 12 bytes, a multiple of four, so attribute padding plays no part in this case.

The forged answer in the test about strangers also needs a mapped address now. I give it port 40001, beside its relayed port 40000, and let the genuine answer report the media socket's own port. That test then checks `reflexive` as well as `relayed` in the confirmation, so neither address may come from the stranger. The check that no rejection arrives stays as it is.

The coturn test gets one extra check, and it matters because there the mapped address comes from an independent implementation. The server address is 127.0.0.1 and the media socket is bound to the same host, so there is no address translation between them, and the reflexive address must be the socket's own port on loopback. This also guards against the fake server and the library agreeing on a wrong interpretation.

These checks rest on the library copying XOR-MAPPED-ADDRESS into `reflexive` and XOR-PEER-ADDRESS into the source of a delivery. The field names and the meaning of the attributes say so, but the new test still has to be run against the library to confirm it. The new test requests no permission for its peers. The fake server enforces none, and the library probably does not filter on permissions itself, because the helper's existing loopback indications serve the same purpose.

I leave IPv6 out. `stunIPv4` and `isAt` say in their names or comments that they handle IPv4, and the fake server's sockets are IPv4 as well, so covering the other family would need its own setup. The helpers all stay in this test's unnamed namespace, so no other test is affected by the new required argument.

@@ -87,18 +87,35 @@
   }
 };
 
-// An Allocate success relaying at 127.0.0.1:port, for 600 s.
-StunMsg allocateSuccess(const StunMsgId& id, uint16_t port) {
+// The IPv4 address host (host order) with a port, as the STUN attributes hold it.
+StunIPAddress stunIPv4(uint32_t host, uint16_t port) {
+  StunIPAddress a;
+  memset(&a, 0, sizeof a);
+  a.familyType = STUN_ADDR_IPv4Family;
+  a.port = port;
+  a.addr.v4Addr = host;
+  return a;
+}
+
+// Whether a is the IPv4 address host (host order) with the given port.
+bool isAt(const NetAddr& a, uint32_t host, int port) {
+  NetAddr want;
+  NetAddr_initAsIPv4(&want, host, port, NET_PROTO_UDP);
+  return NetAddr_sameAddr(&a, &want) && NetAddr_getPort(&a) == port;
+}
+
+// An Allocate success relaying at relayHost:port, for 600 s, to a client that
+// the server sees at mapped.
+StunMsg allocateSuccess(const StunMsgId& id, uint16_t port, const StunIPAddress& mapped,
+                        uint32_t relayHost = INADDR_LOOPBACK) {
   StunMsg a;
   memset(&a, 0, sizeof a);
   a.msgHdr.msgType = STUN_MSG_AllocateResponseMsg;
   a.msgHdr.id = id;
   a.hasXorRelayAddress = true;
-  a.xorRelayAddress.familyType = STUN_ADDR_IPv4Family;
-  a.xorRelayAddress.port = port;
-  a.xorRelayAddress.addr.v4Addr = 0x7f000001;
+  a.xorRelayAddress = stunIPv4(relayHost, port);
   a.hasXorMappedAddress = true;
-  a.xorMappedAddress = a.xorRelayAddress;
+  a.xorMappedAddress = mapped;
   a.hasLifetime = true;
   a.lifetime.value = 600;
   return a;
@@ -118,12 +135,15 @@
   return e;
 }
 
-// Answers an Allocate from the fake server (no credentials asked).
-void answerAllocate(int server, const std::vector<uint8_t>& req, const sockaddr_in& to) {
+// Answers an Allocate from the fake server (no credentials asked); the mapped
+// address is where the request came from.
+void answerAllocate(int server, const std::vector<uint8_t>& req, const sockaddr_in& to,
+                    uint32_t relayHost = INADDR_LOOPBACK) {
   StunMsg r;
   ASSERT_TRUE(stunlib_DecodeMessage(req.data(), req.size(), &r, nullptr, nullptr, false));
   ASSERT_EQ(r.msgHdr.msgType, STUN_MSG_AllocateRequestMsg);
-  StunMsg a = allocateSuccess(r.msgHdr.id, 50000);
+  const StunIPAddress mapped = stunIPv4(ntohl(to.sin_addr.s_addr), ntohs(to.sin_port));
+  StunMsg a = allocateSuccess(r.msgHdr.id, 50000, mapped, relayHost);
   uint8_t out[300];
   uint32_t n = stunlib_encodeMessage(&a, out, sizeof out, nullptr, 0, nullptr, false);
   ASSERT_EQ(sendto(server, out, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), ssize_t(n));
@@ -138,16 +158,15 @@
 }
 
 // A Data indication from the relay: peer and data.
-std::vector<uint8_t> dataIndication(int peerPort, const uint8_t* data, uint32_t len) {
+std::vector<uint8_t> dataIndication(int peerPort, const uint8_t* data, uint32_t len,
+                                    uint32_t peerHost = INADDR_LOOPBACK) {
   StunMsg m;
   memset(&m, 0, sizeof m);
   m.msgHdr.msgType = STUN_MSG_DataIndicationMsg;
   stunlib_createTransId(&m.msgHdr.id);
   m.hasXorPeerAddress = true;
   m.xorPeerAddrEntries = 1;
-  m.xorPeerAddress[0].familyType = STUN_ADDR_IPv4Family;
-  m.xorPeerAddress[0].port = uint16_t(peerPort);
-  m.xorPeerAddress[0].addr.v4Addr = 0x7f000001;
+  m.xorPeerAddress[0] = stunIPv4(peerHost, uint16_t(peerPort));
   m.hasData = true;
   m.data.dataLen = len;
   m.data.pData = data;
@@ -298,6 +317,56 @@
   close(stranger);
 }
 
+// The relay, the client and two peers with the same port are on hosts of their
+// own here: an address taken from the wrong place shows.
+TEST_F(SocklibTurn, RelayedAndPeerAddressesKeepTheirHosts) {
+  const uint32_t relayHost = INADDR_LOOPBACK + 1;
+  const uint32_t peerHosts[] = {INADDR_LOOPBACK + 2, INADDR_LOOPBACK + 3};
+  int server = udpSocket(), port = 0;
+  uint32_t id = open(&port);
+  allocate(id, "127.0.0.1:" + std::to_string(portOf(server)));
+  sockaddr_in from{};
+  std::vector<uint8_t> req = receive(server, &from);
+  ASSERT_FALSE(req.empty());
+  answerAllocate(server, req, from, relayHost);
+  ASSERT_TRUE(waitFor(NET_Turn_Allocate_Cnf, 1));
+  NET_TURN_ALLOCATE_CNF cnf = received(NET_Turn_Allocate_Cnf)[0].as<NET_TURN_ALLOCATE_CNF>();
+  EXPECT_TRUE(isAt(cnf.relayed, relayHost, 50000)) << netText(cnf.relayed);
+  EXPECT_TRUE(isAt(cnf.reflexive, INADDR_LOOPBACK, port)) << netText(cnf.reflexive);
+
+  static uint32_t sid;
+  sid = id;
+  run([](FsmTask* t) { sockhandler_turn_enable(t, kLib, sid, true); });
+  const uint8_t rtp[] = {0x80, 0x00, 0x01, 0x02, 'r', 'e', 'l', 'a', 'y', 'i', 'n', 'g'};
+  const std::string media(reinterpret_cast<const char*>(rtp), sizeof rtp);
+  size_t nth = 0;
+  for (uint32_t host : peerHosts) {
+    // From the peer: delivered with the peer's host and port as source.
+    std::vector<uint8_t> ind = dataIndication(7000, rtp, sizeof rtp, host);
+    sendTo(server, ind.data(), ind.size(), port);
+    ASSERT_TRUE(waitFor(NET_Recv_Ind, ++nth));
+    const Received got = received(NET_Recv_Ind)[nth - 1];
+    EXPECT_EQ(got.data(), media);
+    const NetAddr source = got.as<NET_RECV_IND>().params.source;
+    EXPECT_TRUE(isAt(source, host, 7000)) << netText(source);
+
+    // To the peer: the Send indication names the same host and port.
+    NetAddr peer;
+    NetAddr_initAsIPv4(&peer, host, 7000, NET_PROTO_UDP);
+    ASSERT_TRUE(SOCKLIB_UdpSendTo(lib(), id, rtp, sizeof rtp, 0, &peer, true));
+    std::vector<uint8_t> out = receive(server);
+    StunMsg s;
+    ASSERT_TRUE(stunlib_DecodeMessage(out.data(), out.size(), &s, nullptr, nullptr, false));
+    ASSERT_EQ(s.msgHdr.msgType, STUN_MSG_SendIndicationMsg);
+    ASSERT_TRUE(s.hasXorPeerAddress);
+    EXPECT_EQ(s.xorPeerAddress[0].addr.v4Addr, host);
+    EXPECT_EQ(s.xorPeerAddress[0].port, 7000);
+    ASSERT_TRUE(s.hasData);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data.pData), s.data.dataLen), media);
+  }
+  close(server);
+}
+
 // The request's transaction id travels in the clear: a response with it from
 // anyone but the server (address and port) is dropped, and the server's own
 // answer is taken after it. The server's 401 sets reserved bits beside its class.
@@ -311,7 +380,7 @@
   StunMsg r;
   ASSERT_TRUE(stunlib_DecodeMessage(req.data(), req.size(), &r, nullptr, nullptr, false));
 
-  StunMsg forged = allocateSuccess(r.msgHdr.id, 40000);
+  StunMsg forged = allocateSuccess(r.msgHdr.id, 40000, stunIPv4(INADDR_LOOPBACK, 40001));
   uint8_t out[300];
   uint32_t n = stunlib_encodeMessage(&forged, out, sizeof out, nullptr, 0, nullptr, false);
   sendTo(stranger, out, n, port);
@@ -334,11 +403,13 @@
   EXPECT_TRUE(a.hasMessageIntegrity);
   uint8_t key[16];
   stunlib_createMD5Key(key, "u", "r", "p");
-  StunMsg ok = allocateSuccess(a.msgHdr.id, 50000);
+  StunMsg ok = allocateSuccess(a.msgHdr.id, 50000, stunIPv4(INADDR_LOOPBACK, uint16_t(port)));
   n = stunlib_encodeMessage(&ok, out, sizeof out, key, 16, nullptr, false);
   sendTo(server, out, n, port);
   ASSERT_TRUE(waitFor(NET_Turn_Allocate_Cnf, 1));
-  EXPECT_EQ(NetAddr_getPort(&received(NET_Turn_Allocate_Cnf)[0].as<NET_TURN_ALLOCATE_CNF>().relayed), 50000);
+  NET_TURN_ALLOCATE_CNF cnf = received(NET_Turn_Allocate_Cnf)[0].as<NET_TURN_ALLOCATE_CNF>();
+  EXPECT_EQ(NetAddr_getPort(&cnf.relayed), 50000);
+  EXPECT_TRUE(isAt(cnf.reflexive, INADDR_LOOPBACK, port)) << netText(cnf.reflexive);
   EXPECT_EQ(count(NET_Turn_Allocate_Rej), 0u);
   close(server);
   close(stranger);
@@ -393,6 +464,8 @@
   };
   ASSERT_TRUE(tickUntil(NET_Turn_Allocate_Cnf, 1));
   NET_TURN_ALLOCATE_CNF cnf = received(NET_Turn_Allocate_Cnf)[0].as<NET_TURN_ALLOCATE_CNF>();
+  // No NAT on the way to the server: the reflexive address is the socket's own.
+  EXPECT_TRUE(isAt(cnf.reflexive, INADDR_LOOPBACK, port)) << netText(cnf.reflexive);
   static NetAddr peerAddr;
   peerAddr = addr(("127.0.0.1:" + std::to_string(portOf(peer))).c_str(), NET_PROTO_UDP);
   static uint32_t sid;
